The web binding's match, check and lint calls always compare byte for byte, although the library can ignore ASCII case in all three. DNS names compare without regard to case, so playground users need to choose that. Existing JavaScript calls must keep today's results.

The library already has what is needed here. `qvdomain::Matches` and `qvdomain::Check` take a `flags` argument that defaults to 0, and `qvlint::Lint` takes a `LintOptions` with an `IgnoreCase` member that defaults to false. The binding passes none of these, so `qv_matches`, `qv_check` and `qv_lint` always use the defaults, and a page has no way to ask for the other comparison short of folding the strings itself before the call.

I give these three exports a trailing `flags` argument that carries the `qvdomain::Flags` bits. The alternative is a second set of exports for the case-insensitive calls, but that doubles the interface for one bit. A remembered setting would make a result depend on an earlier call. JavaScript converts a missing i32 argument to 0, so a call written with today's arguments still gets the byte-exact result. A host that checks the WebAssembly signature strictly would have to pass the extra argument; the binding serves the playground, so its callers are probably all JavaScript. `qvdomain::Trace` and `qvdomain::Explain` take no flags, so their exports stay as they are.

For the pattern `*.example.com` and the name `www.EXAMPLE.COM`, `qv_matches` returns 0 today, and it still does with flags 0. With flags 1 it returns 1. The opposite case matters too: `!WWW.example.com` accepts `www.example.com` today, and with flags 1 it refuses it, because both strings are folded first. This is why the default has to stay at 0.

With the flag set, `qv_check` reports the folded strings in `repairedPattern` and `repairedName`, while folding alone does not set `patternRepaired` or `nameRepaired`. That deserves a comment, since a page may show those bytes. The library ignores bits it does not name, so `qv_lint` should test only the `IgnoreCase` bit to behave alike. A test should pin down both example pairs with flags 0, with flags 1 and with the argument left out, and should also compare `qv_lint` without the argument against flags 0.

@@ -37,8 +37,11 @@
 EXPORT(qv_result_data) const char* qv_result_data() { return Result.data(); }
 EXPORT(qv_result_size) std::size_t qv_result_size() { return Result.size(); }
 
-EXPORT(qv_matches) int qv_matches(const char* p, std::size_t pl, const char* n, std::size_t nl) {
-  return qvdomain::Matches(View(p, pl), View(n, nl)) ? 1 : 0;
+// Where a call takes flags, they are qvdomain::Flags (1 is IgnoreCase). A
+// JavaScript caller that leaves them out passes 0: the byte-exact verdict.
+EXPORT(qv_matches) int qv_matches(const char* p, std::size_t pl, const char* n, std::size_t nl,
+                                  unsigned flags) {
+  return qvdomain::Matches(View(p, pl), View(n, nl), flags) ? 1 : 0;
 }
 
 // The program's stdout for the pair.
@@ -68,8 +71,10 @@
   Result = std::string("{\"verdict\":") + Bool(verdict) + ",\"lines\":[" + lines + "]}";
 }
 
-EXPORT(qv_check) void qv_check(const char* p, std::size_t pl, const char* n, std::size_t nl) {
-  const qvdomain::CheckResult r = qvdomain::Check(View(p, pl), View(n, nl));
+// With IgnoreCase, the repaired strings are the folded ones.
+EXPORT(qv_check) void qv_check(const char* p, std::size_t pl, const char* n, std::size_t nl,
+                               unsigned flags) {
+  const qvdomain::CheckResult r = qvdomain::Check(View(p, pl), View(n, nl), flags);
   Result =
       std::string("{\"matched\":") + Bool(r.Matched) + ",\"patternRepaired\":" + Bool(r.PatternRepaired) +
       ",\"nameRepaired\":" + Bool(r.NameRepaired) + ",\"patternOverLimit\":" + Bool(r.PatternOverLimit) +
@@ -78,8 +83,11 @@
 }
 
 // The lint's report as qvdomain-lint --json writes it.
-EXPORT(qv_lint) void qv_lint(const char* p, std::size_t pl) {
-  const qvlint::Report r = qvlint::Lint(View(p, pl));
+// With IgnoreCase, the lint judges both strings folded to lower case.
+EXPORT(qv_lint) void qv_lint(const char* p, std::size_t pl, unsigned flags) {
+  qvlint::LintOptions options;
+  options.IgnoreCase = (flags & qvdomain::IgnoreCase) != 0;
+  const qvlint::Report r = qvlint::Lint(View(p, pl), options);
   std::vector<const qvlint::Surprise*> all;
   for (const qvlint::Surprise& s : r.Surprises) all.push_back(&s);
   Result = qvlint::JsonLine(r, all);
